The issued-cards report can be narrowed by period, card type and owner, but not by whether a card has run out. The closing date is already in the report's query, yet someone who wants only the expired cards, or only those still running, has to sort them out by eye.

Let the user choose in the report dialog between any term, cards not expired and cards expired, as of today. A card closing today still counts as not expired, and so does one without a closing date. A chosen term must appear in the printed card heading. By default the report stays as it is.

The query selects tCard.DateClose for each card, but its WHERE clause tests only the DateRec period, the fragments in %1 and %2, and the join on ID_Client. A card that closed long ago and one that is still running therefore pass the same conditions. The dialog offers nothing to separate them, although the data for that is already read. What is missing is one more condition and a control that sets it.

The existing mechanism suits this well. Each fragment is either empty or ends in " AND ", so I can put a %3 after %2 and give it the same shape. When any term is chosen, the fragment is empty and the SQL text comes out exactly as it does today. I prefer this to filtering rows after the query, because ListReport::execute takes the SQL and its parameters, not rows, so this class has no rows of its own to filter.

The condition compares date(tCard.DateClose) with today's date in ISO form. The query already applies date() to tCard.DateRec, and I expect DateClose to be stored in the same way, which is worth confirming against a real database. Using date() also drops any time of day, so a card that closes today stays on the running side until the day is over. The expired choice uses "<" and the other choice uses ">=", so no closing date satisfies both.

A NULL DateClose needs a decision, because in SQL any comparison with NULL yields NULL and the card would vanish from both choices. I wrap the date in IFNULL with '9999-12-31', so a card without a closing date counts as not expired. The two choices then split the unfiltered report completely: every card appears under exactly one of them. I also keep the choice strictly about the closing date. A card whose DateOpen is still ahead counts as not expired, and the item wording, "Срок не истек", claims no more than that.

For the control I use a third combo box with the items "Любой срок", "Срок не истек" and "Срок истек". I place it beside cbTypeCard in a horizontal layout that takes over the grid cell cbTypeCard has now. A separate grid row would make the dialog taller, and it would depend on how ListReport::addButtons picks the row for its buttons, which I would have to check first. The items name the term themselves, so the box needs no caption, and a tooltip explains that the term is judged as of today. The dialog may become wider, which is the only change in its appearance that I intend.

The class declaration has no member for this box, and I want the change to stay inside this source file. The box therefore gets an object name, as cbTypeCard and cbOwnerType do, and btnRepTXTClick finds it with findChild. The name lives in one constant that both places use, so they cannot drift apart. The fragment and its heading text come from small helpers in the unnamed namespace, which leaves typeFilter and ownerFilter with their present meaning for anything that calls them.

The printed report has to say that it is narrowed, otherwise a list of expired cards looks like a complete one. I append the chosen term to the existing TCardFiltr value instead of introducing a new parameter, since the report layout probably has no field for an unknown name. With any term, TCardFiltr remains cbTypeCard's current text. The longer text should fit the field in the layout, but that needs a look at a real printout.

Suppose today is 10 March 2026, the type is "Клубная карта" and client 42 is chosen. The client has two such cards issued in the period, one closing on 9 March and one on 10 March. At present the conditions are "(TypeCard=1) AND (ID_Client=42) AND (ID_Client=tClient.ID)", so both cards are listed and the heading is "Клубная карта". With "Срок истек" chosen, "(IFNULL(date(tCard.DateClose),'9999-12-31')<'2026-03-10') AND " is inserted before the join. Only the first card remains, and the heading reads "Клубная карта, срок истек".

With "Срок не истек" the operator becomes ">=", and only the card closing on 10 March is listed. The day in the condition and the day printed as DateReport should be the same one, even if the button is pressed around midnight. I therefore read QDate::currentDate() once in btnRepTXTClick and use that value for both.

A test should pin down three cards that closed yesterday, close today and have a NULL DateClose. The expired choice should give only the first card, the other choice the remaining two, and the default all three. It should also check that TCardFiltr is unchanged by default and carries the lower-case term once one is chosen. The comments that speak of two fragments need to speak of three, and the fill must remain a single arg call so that no fragment is scanned for markers.

@@ -1,7 +1,8 @@
 /*
  * Shows the issued-cards report dialog and turns its choices into the report's query and headings.
- * The card-type box, the owner-type box and an optional client or organisation become SQL
- * fragments spliced into the query's %1 and %2, and also a readable heading. The make button
+ * The card-type box, the owner-type box, an optional client or organisation and the card-term box
+ * become SQL fragments spliced into the query's %1, %2 and %3, and also readable headings. The term
+ * box tells cards whose closing date is past from the others, as of today. The make button
  * builds a ListReport::Run from them and runs it, and the dialog stays open for the next report. A
  * change of owner type clears the chosen owner first, so OwnerCardTag cannot keep the ID of an
  * owner of the other kind.
@@ -28,20 +29,41 @@
 
 namespace {
 
-// IFNULL keeps a missing name part from turning the whole FIO into NULL. Each of %1 and %2 is
-// either empty or ends in " AND ", so both may be left out. Example: "Клубная карта" with client
-// 42 gives "(TypeCard=1) AND (ID_Client=42) AND (ID_Client=tClient.ID)".
+// IFNULL keeps a missing name part from turning the whole FIO into NULL. Each of %1, %2 and %3 is
+// either empty or ends in " AND ", so any may be left out. Example: "Клубная карта" with client 42
+// and any term gives "(TypeCard=1) AND (ID_Client=42) AND (ID_Client=tClient.ID)".
 const QString SELECT_ISSUED_CARDS_SQL = QStringLiteral(
     "SELECT IFNULL(tClient.Family,'') || ' ' || IFNULL(tClient.Name,'') || ' ' || IFNULL(tClient.Otchestvo,'') AS FIO, "
     "CASE WHEN tCard.TypeCard=0 THEN 'А' ELSE 'КК' END AS NameTC, tCard.DateOpen, tCard.DateClose, SumCard, "
     "date(tCard.DateRec) AS WorkDate, tCard.Num AS NumCard FROM tCard, tClient "
-    "WHERE ((DateRec BETWEEN :pDateRecBeg AND :pDateRecEnd) AND %1%2(ID_Client=tClient.ID)) "
+    "WHERE ((DateRec BETWEEN :pDateRecBeg AND :pDateRecEnd) AND %1%2%3(ID_Client=tClient.ID)) "
     "ORDER BY tCard.DateRec, tClient.Family, tClient.Name, tClient.Otchestvo;");
 
 // Serves both as the first card-type item and as the owner field's text when no owner is chosen.
 const QString kAllOwners = QStringLiteral("По всем");
 // The values follow the order of the cbOwnerType items.
 enum OwnerType { otAny = 0, otPerson = 1, otOrg = 2 };
+// The values follow the order of the card-term box's items.
+enum CardTerm { termAny = 0, termRunning = 1, termEnded = 2 };
+
+// The card-term box has no member of its own; the make button finds it by this name.
+const QString kCardTermName = QStringLiteral("cbCardTerm");
+
+// On its closing day a card is still running, and a card without a closing date never ends, so
+// every card falls under exactly one of the two terms.
+QString termFilter(int term, const QDate& today) {
+    if (term == termAny) {
+        return QString();
+    }
+    const QString comparison = term == termEnded ? QStringLiteral("<") : QStringLiteral(">=");
+    return QStringLiteral("(IFNULL(date(tCard.DateClose),'9999-12-31')%1'%2') AND ")
+        .arg(comparison, today.toString(Qt::ISODate));
+}
+
+// Follows the card type in the heading, as in "Клубная карта, срок истек"; empty for any term.
+QString termFilterText(const QComboBox& termBox) {
+    return termBox.currentIndex() == termAny ? QString() : QStringLiteral(", ") + termBox.currentText().toLower();
+}
 
 }  // namespace
 
@@ -58,11 +80,20 @@
     cbTypeCard = new QComboBox(this);
     cbTypeCard->setObjectName(QStringLiteral("cbTypeCard"));
     cbTypeCard->addItems({kAllOwners, QStringLiteral("Абонемент"), QStringLiteral("Клубная карта")});
+    auto* cbCardTerm = new QComboBox(this);
+    cbCardTerm->setObjectName(kCardTermName);
+    cbCardTerm->addItems(
+        {QStringLiteral("Любой срок"), QStringLiteral("Срок не истек"), QStringLiteral("Срок истек")});
+    cbCardTerm->setToolTip(QStringLiteral("Срок действия карты на сегодняшний день"));
     cbOwnerType = new QComboBox(this);
     cbOwnerType->setObjectName(QStringLiteral("cbOwnerType"));
     cbOwnerType->addItems({QStringLiteral("Любой"), QStringLiteral("Частное лицо"), QStringLiteral("Организация")});
     grid->addWidget(new QLabel(QStringLiteral("Тип карты:"), this), 2, 0);
-    grid->addWidget(cbTypeCard, 2, 1);
+    // The term shares the card type's row, so that the dialog grows no taller.
+    auto* cardRow = new QHBoxLayout;
+    cardRow->addWidget(cbTypeCard);
+    cardRow->addWidget(cbCardTerm);
+    grid->addLayout(cardRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Владелец:"), this), 3, 0);
     grid->addWidget(cbOwnerType, 3, 1);
 
@@ -155,10 +186,13 @@
 }
 
 void TfrmRepCard::btnRepTXTClick() {
+    const QComboBox* cbCardTerm = findChild<QComboBox*>(kCardTermName);
+    // Read once, so that the term is judged on the very day the report prints.
+    const QDate today = QDate::currentDate();
     ListReport::Run run;
-    // Both fragments are filled in one pass, so a "%" in the first cannot be taken as a marker for
-    // the second.
-    run.sql = SELECT_ISSUED_CARDS_SQL.arg(typeFilter(), ownerFilter());
+    // All fragments are filled in one pass, so a "%" in one cannot be taken as a marker for
+    // another.
+    run.sql = SELECT_ISSUED_CARDS_SQL.arg(typeFilter(), ownerFilter(), termFilter(cbCardTerm->currentIndex(), today));
     run.begin = pickedDateTime(*dtBegin);
     run.end = pickedDateTime(*dtEnd);
     run.project = QStringLiteral("RepSaleCard.rav");
@@ -166,9 +200,9 @@
     run.dataName = QStringLiteral("RvDataSetCard");
     run.params = {{QStringLiteral("NameOrg"), ReadParApl(m_db, pcOrgName).toString()},
                   {QStringLiteral("NameUser"), gUserApl.Koment},
-                  {QStringLiteral("DateReport"), shortDateText(QDate::currentDate())},
+                  {QStringLiteral("DateReport"), shortDateText(today)},
                   {QStringLiteral("PerReport"), ListReport::periodText(*dtBegin, *dtEnd)},
-                  {QStringLiteral("TCardFiltr"), cbTypeCard->currentText()},
+                  {QStringLiteral("TCardFiltr"), cbTypeCard->currentText() + termFilterText(*cbCardTerm)},
                   {QStringLiteral("OwnerCardFiltr"), ownerFilterText()},
                   {QStringLiteral("NameRep"), QStringLiteral("ВЫДАННЫЕ КАРТЫ")}};
     // The result is ignored; the dialog stays open whether or not the output was cancelled.
